The platform contract table calls each backend directly, the real system and the one held in memory. The program's own calls go through a layer that forwards them, and the table says nothing about whether the promises survive that. A forwarder that swaps two arguments or loses an error could go unnoticed here. Please run the same rows on both backends a second time through a forwarding system, as a test of its own, and keep the direct run as it is. A row that cannot apply there should be skipped with its reason, and messages should show which run they belong to.

The table of rows runs today on whatever `fresh(native)` returns, once with `native` true and once with it false. The `system` pointer in `Backend` leads either to the shared native system or to the object that `memory` holds, so a row always talks straight to the system that does the work. Nothing in the runner puts another `System` in between.

That differs from how the program works. Its calls go through `os::host()`, which repeats interrupted calls, and `os::Forwarding` is the common base for systems that pass calls on. `Forwarding` writes out the whole interface by hand, one override per operation. A swapped `from` and `to`, or an inverted `follow` flag, would compile without complaint. The rows are already the statement of what each operation must do, so they are the right thing to hold against that class.

I considered running the rows on `os::host()` itself. It would be closer to the program, but its behaviour depends on which system is in use at that moment, and `useSystem` would need the inner system while the rows need the outer one. `FaultySystem` is another candidate, but its default constructor starts with the native system, and it has fault handling of its own for opening, closing, reading and writing. A plain `Forwarding` has neither complication, and its code shows that each result comes back unchanged from the system behind it.

So `Backend` gets an optional `forwarder`, and `fresh` takes a `Route` beside `native`. An enum reads better at the call than a second `bool`, since `fresh(true, true)` would tell a reader nothing. The wrapping happens once, just before `fresh` returns, after either branch has chosen its system. It therefore serves the native and the memory backend alike, and the branches stay as they are.

Lifetime needs a look, because `Forwarding` keeps a raw pointer to the inner system. `forwarder` is declared after `memory`, so it is destroyed first and never outlives what it points to. Returning the `Backend` by value is also safe: moving a `unique_ptr` leaves the object where it is, so both the inner pointer and `system` stay valid. The comment on `system` names its possible targets, and it has to mention the forwarder now.

One row cannot run through a forwarder, namely the one for `readLink`. It casts `*b.system` to `os::LinkFollowing &`, and a `Forwarding` derives from `System` alone, so the cast would throw `std::bad_cast`. `readLink` is no operation of `System`, so this is not a gap in forwarding. The row needs a skip that gives this reason when `forwarder` is set and otherwise asks `withoutLinks` as it does now. The comment beside the cast says that the row is skipped where `links` is false, so it must name the second case too.

I do not want to set `links` to false for a forwarded backend to get that skip for free. A test can still plant a link there, because `plantLink` works on `memory` or on the real folder and not through `system`. Clearing the flag would also silence the other rows that depend on it, such as the one in which `openFolder` refuses a link, and those are worth running through the forwarder.

A forwarded run has a weakness of its own: if `system` were left pointing at the inner object by mistake, the rows would still pass and would prove nothing. For that reason the forwarder is a small subclass, `CountingForwarder`, which overrides the protected `pass` hook, increments a counter and hands the call to `Forwarding::pass`. After a row's check the runner expects a count above zero wherever a forwarder is present. I ask for no exact number, because helpers such as `writeAll` may split their work into several calls, and that is not part of the contract.

Messages have to tell the runs apart. The trace is built as the backend's name, a colon and the row's title. If `name` becomes a `std::string`, `fresh` can append ", forwarded" to it, and the existing `SCOPED_TRACE` expression still compiles unchanged. The comment above `fresh` says that a plain `Backend` leaves `name` uninitialised, which stops being true for a string, so it needs correcting.

Take a backend named "POSIX" and the `readLink` row. Today the trace is "POSIX: readLink gives a link's text, and none for a file", and the check runs with the cast succeeding. On the direct route that stays so. On the forwarded route the name is "POSIX, forwarded", the skip returns "a forwarder passes on System's operations, and readLink is not one", and the check is not called, so the cast never throws.

Now take the removal row, which ends by expecting `std::errc::no_such_file_or_directory` from a second `remove` of "a". Directly, the error comes from the backend itself. Through the forwarder, `remove` goes by way of `pass`, the counter rises by one, and the same `std::error_code` must come back. If `Forwarding` ever returned an empty code there, the comparison would fail under the ", forwarded" name, while the direct run would still pass.

For the runner I prefer to turn the present test body into a function, `runRows(Route route)`, with two tests calling it. A third nested loop would indent the whole body again and hide both runs behind one result. With two tests the existing name `EveryBackendKeepsEachOperationsPromise` goes on meaning the direct run, and a failure that occurs only in the new test points at forwarding at once. Each row still gets a fresh backend on either route, so files and locks do not carry over from one run to the other.

@@ -1,7 +1,9 @@
 // What each operation of the platform layer promises, as one table run on
 // every backend of this build: the real system's (POSIX or Windows) and
-// the one held in memory. A row that a system cannot honour is skipped
-// there, with its reason.
+// the one held in memory, each called directly and, in a second test,
+// through a system that forwards the calls to it. A row that a system
+// cannot honour is skipped there, with its reason.
+#include "platform/forwarding.h"
 #include "platform/link_following.h"
 #include "platform/memory/memory_system.h"
 #include "support/faulty_system.h"
@@ -26,17 +28,41 @@
 using os::kWorkingFolder;
 using os::System;
 
+// How a row's calls reach the system that does the work.
+enum class Route { Direct, Forwarded };
+
+// Passes every call on as Forwarding does, and counts those that go through pass, so that the
+// runner can tell that a row did not go around it.
+class CountingForwarder : public os::Forwarding {
+public:
+  explicit CountingForwarder(System *inner) : Forwarding(inner) {}
+  int calls() const { return calls_; }
+
+protected:
+  std::error_code pass(const char *kind,
+                       const std::function<std::error_code()> &call) override {
+    ++calls_;
+    return Forwarding::pass(kind, call);
+  }
+
+private:
+  int calls_ = 0;
+};
+
 // A backend with an empty working folder of its own.
 struct Backend {
-  const char *name;
+  std::string name;
   bool links;   // whether a test can plant a link in it
   bool windows; // the real system is Windows
   // Set for the real system only, as memory is for the other; the row that restores write
   // permission tests this pointer to tell them apart.
   std::unique_ptr<ScratchFolder> folder;
   std::unique_ptr<os::MemorySystem> memory;
-  // Not owned here. It points either to the shared native system or to the object that memory
-  // holds, so it must not be used after this Backend is gone.
+  // Set on the forwarded route only. It points to the system behind it, so it is declared after
+  // memory and destroyed before it.
+  std::unique_ptr<CountingForwarder> forwarder;
+  // Not owned here. It points to the shared native system, or to the object that memory or
+  // forwarder holds, so it must not be used after this Backend is gone.
   System *system;
 
   // Makes a link called name that leads to text. On Windows the real system gets no link and no
@@ -51,9 +77,9 @@
   }
 };
 
-// Each branch has to set name, links, windows and system, since a plain Backend leaves them
-// uninitialised.
-Backend fresh(bool native) {
+// Each branch has to set name, links, windows and system, since a plain Backend leaves the name
+// empty and the others uninitialised.
+Backend fresh(bool native, Route route) {
   Backend b;
   if (native) {
     b.folder = std::make_unique<ScratchFolder>();
@@ -76,6 +102,12 @@
     b.windows = false;
     b.links = true;
   }
+  // Put in front of whichever system the branch above chose.
+  if (route == Route::Forwarded) {
+    b.forwarder = std::make_unique<CountingForwarder>(b.system);
+    b.system = b.forwarder.get();
+    b.name += ", forwarded";
+  }
   return b;
 }
 
@@ -199,10 +231,16 @@
        EXPECT_EQ(s.remove(kWorkingFolder, "a"),
                  std::errc::no_such_file_or_directory);
      }},
-    {"readLink gives a link's text, and none for a file", withoutLinks,
+    {"readLink gives a link's text, and none for a file",
+     [](const Backend &b) -> const char * {
+       return b.forwarder ? "a forwarder passes on System's operations, and "
+                            "readLink is not one"
+                          : withoutLinks(b);
+     },
      [](Backend &b) {
        // readLink belongs to LinkFollowing, not to System. The cast to a reference throws if the
-       // backend is not one, which is why the row is skipped where links is false.
+       // backend is not one, which is why the row is skipped where links is false, and on the
+       // forwarded route.
        auto &s = dynamic_cast<os::LinkFollowing &>(*b.system);
        create(s, "a", "a");
        auto file = s.readLink(kWorkingFolder, "a");
@@ -368,12 +406,13 @@
      }},
 };
 
-TEST(SystemContract, EveryBackendKeepsEachOperationsPromise) {
+// Runs the whole table on both backends, with the calls taking the given route.
+void runRows(Route route) {
   for (bool native : {true, false}) {
     for (const Row &row : kRows) {
       // Made anew for each row and destroyed at the end of the pass, so no file or lock carries
       // over to the next one.
-      Backend b = fresh(native);
+      Backend b = fresh(native, route);
       SCOPED_TRACE(std::string(b.name) + ": " + row.title);
       if (const char *why = row.skip(b)) {
         // Printed instead of using GTEST_SKIP, which would leave the whole test and with it the
@@ -387,8 +426,19 @@
       // backend is destroyed.
       SystemInUse use(*b.system); // for the helpers that retry
       row.check(b);
+      // A row whose calls went around the forwarder would prove nothing about it.
+      if (b.forwarder)
+        EXPECT_GT(b.forwarder->calls(), 0);
     }
   }
 }
 
+TEST(SystemContract, EveryBackendKeepsEachOperationsPromise) {
+  runRows(Route::Direct);
+}
+
+TEST(SystemContract, ForwardedCallsKeepEachOperationsPromise) {
+  runRows(Route::Forwarded);
+}
+
 } // namespace
